Radio group items do not adapt to the room and font they are shown with. An item caption wider than the group box is cut off at the edge, perhaps in mid-letter, with no sign that text is missing and no way to read the rest. And when the group's font changes, the items keep the rows worked out for the old font until the box is next resized. A shortened caption should be recognisable as such and readable in full on hover, and rows should follow the font at once. Captions that fit must look as before.

The items of a radio group are plain `QRadioButton` widgets placed by hand. `LayOutItems` asks `backend::RadioItemPlaces` for one rectangle per item, passing the box's width and height, the line height of the box's font and the number of items, and then calls `setGeometry` on each button. Two things the user sees depend on more than that call takes care of: how wide the captions are, and when the call is made.

The first problem is width. `RadioItemPlaces` receives no text at all, so the rectangle an item gets has nothing to do with how long its caption is. A `QRadioButton` draws its whole text from the left of its contents area, and whatever passes the widget's edge is clipped. Nothing tells the user that words are missing, and `SetItems` gives the button no tool tip. For a choice between options, that can hide the very word that tells two of them apart.

This is not far-fetched for this toolkit. The fonts are designed ones, "MS Sans Serif" by default, and the Qt side falls back to a similar sans font when the designed face is missing. A box laid out for one face can therefore meet a wider one on another machine, and the group's bounds do not grow to match.

The second problem is timing. `RadioGroupBox` has one callback, `onResize`, and calls it only from `resizeEvent`. The constructor connects it to `LayOutItems`. But `LayOutItems` also reads `QFontMetrics(Box()->font()).height()`, so the places depend on the font as much as on the size. A font change without a size change leaves every button where the old font put it.

Take a box with three items whose font has a line height of 13 pixels, and give it a font with a line height of 20. With the present lines, the buttons stay at the places computed with 13 until something resizes the box. With the new lines, the font change itself makes `LayOutItems` run, `RadioItemPlaces` receives 20, and the rows move below the taller caption straight away.

For that part I override `changeEvent` in `RadioGroupBox` and react to `QEvent::FontChange`, after the base class has handled the event. This catches a font set on the group itself and also one that Qt passes down from a parent widget. Overriding `SetFont` in the peer would cover only the first case. Since the callback no longer means only a resize, I rename it to `onLayoutChange`; it belongs to a class in the anonymous namespace, so no other file can depend on the old name.

For the captions I considered shortening the string before handing it to the button. That is simple, but it makes `text()` return something other than the item. `ItemButton` hands the buttons to other code, tests that drive the widgets included, and assistive technology takes the button's name from its text. The string would also have to be shortened afresh from a stored original on every resize and font change. I want the shortening to exist in the drawing only.

So each item becomes a small subclass, `RadioItemButton`, that overrides `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text with the fitted one and lets the style draw `CE_RadioButton`. That is the same control element a `QRadioButton` draws for itself, so indicator, colours and focus frame still come from the style. The focus frame also follows the shortened text, because the style measures the text in the option.

The fitted text comes from `QFontMetrics::elidedText`, with the width of the style's `SE_RadioButtonContents` rectangle, which leaves out the indicator. I pass `Qt::TextShowMnemonic` so that an accelerator mark in a caption is not counted as a visible character. When the caption fits, `elidedText` returns it unchanged, and the button paints exactly the text it paints today.

As an example, take the item "Highest quality, slow", whose text needs 150 pixels, in a button with 100 pixels for its contents. Today the text is drawn in full and clipped after about 100 pixels, possibly through the middle of a letter. With the new lines it is drawn as something like "Highest qua…", the exact cut depending on the font, and hovering shows "Highest quality, slow". Given 160 pixels, the same item is drawn whole and has no tip.

For the full text I could call `setToolTip` from `LayOutItems`, but then the tip would be right only as long as every cause of a change reaches that function; a style change, for one, does not. Instead the button answers `QEvent::ToolTip` itself and decides at that moment whether its caption is shortened. If it is not, the event goes to `QRadioButton::event` as before, so an item that fits behaves as it does now.

The tip's text needs some care. `CaptionText` already turns a caption into the form in which it reads aloud, without accelerator marks, so I use that rather than strip ampersands here. `QToolTip` guesses whether a string is rich text, and an item containing something like a tag would be misread. I therefore escape the caption and wrap it in a span, which makes it rich text on purpose, shows the characters literally and lets a long caption wrap.

Everything outside the drawing stays compatible. `RadioItemButton` is a `QRadioButton`, so the vector of buttons, the `QButtonGroup` and the item ids in `SetItems` take it without change, and its `text()` is still the string the item was given. A box that has no items yet can also receive a font change safely, because `LayOutItems` returns early when `buttons` is empty, and the callback is checked before it is called.

A test should pin down both halves. For the font, it can set a larger font on a group without touching its bounds and expect the item buttons' geometry to equal what `RadioItemPlaces` gives for the new line height. For the captions, it can narrow a group, send a `QHelpEvent` of type `ToolTip` to the item and expect `QToolTip::text()` to contain the caption, while `text()` on the button is unchanged. The same event on a wide group should be left unaccepted.

@@ -1,10 +1,17 @@
-// The Qt side of the radio group: a group box of radio buttons.
+// The Qt side of the radio group: a group box of radio buttons, whose captions
+// are shortened on the screen where the box is too narrow for them.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -21,19 +28,79 @@
 
 namespace {
 
-// A group box that lays its items out again whenever its size changes.
+// A group box that lays its items out again whenever its size or its font
+// changes: the items' places depend on both.
 class RadioGroupBox final : public QGroupBox {
 public:
     explicit RadioGroupBox(QWidget *parent) : QGroupBox(parent) {}
 
-    std::function<void()> onResize;
+    std::function<void()> onLayoutChange;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QGroupBox::resizeEvent(event);
-        if (onResize)
-            onResize();
+        if (onLayoutChange)
+            onLayoutChange();
+    }
+
+    // Hears of the box's own font and of one passed down by its parents.
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onLayoutChange)
+            onLayoutChange();
+    }
+};
+
+// One item. A caption too wide for the button is drawn ending in an ellipsis
+// and shown in full as the tool tip; text() is the whole caption either way.
+class RadioItemButton final : public QRadioButton {
+public:
+    RadioItemButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is due, so that no change of size, font or
+        // style can leave it out of date.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The caption as it fits beside the indicator: unchanged where there is room.
+    QString FittedText(const QStyleOptionButton &option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+
+    bool IsShortened() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return FittedText(option) != text();
+    }
+
+    // Rich text on purpose: a long caption wraps, and one that looks like
+    // markup is still shown as it is written.
+    QString FullTextTip() const
+    {
+        const QString caption = QString::fromStdString(CaptionText(text().toStdString()));
+        return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
     }
 };
 
@@ -44,7 +111,7 @@
     {
         group = new QButtonGroup(widget);
         group->setExclusive(true);
-        static_cast<RadioGroupBox *>(widget.data())->onResize = [this] { LayOutItems(); };
+        static_cast<RadioGroupBox *>(widget.data())->onLayoutChange = [this] { LayOutItems(); };
         QObject::connect(group, &QButtonGroup::idToggled, Box(),
                          [userSelected = std::move(userSelected)](int id, bool checked) {
                              if (checked)
@@ -78,7 +145,7 @@
         buttons.clear();
         selectedIndex = -1;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            auto *button = new QRadioButton(QString::fromStdString(items[i]), Box());
+            auto *button = new RadioItemButton(QString::fromStdString(items[i]), Box());
             group->addButton(button, static_cast<int>(i));
             buttons.push_back(button);
         }
@@ -112,6 +179,7 @@
     {
         if (buttons.empty())
             return;
+        // The captions' widths play no part: an item shortens its own to fit.
         const std::vector<backend::PeerRect> places = backend::RadioItemPlaces(
             Box()->width(), Box()->height(), QFontMetrics(Box()->font()).height(), static_cast<int>(buttons.size()));
         for (std::size_t i = 0; i < buttons.size(); ++i)
